The wheel-zoom and key-panning tests check actual ranges on the bottom axis only. `ZoomHorizontally` also promises to zoom the top axis around the same pixel, and a chart can have a series there with a different scale. If the top axis took over the bottom range, or kept its zoomed range after an undo, no range check would notice.

Please cover a top-axis series with its own scale: zooming in and out, horizontal panning, and undo by reverse drag and by `CancelZoom`, including a top range that was fixed beforehand. Vertical-only panning should also be shown to leave both horizontal axes alone.

The contract in `chart.h` says that `ZoomHorizontally` zooms the top and bottom axes around pixel x, and that the value under x stays under x. The range checks in the zoom and undo cases read `BottomAxis()` only. For the first step they expect 12.5 to 62.5, and for the second step -37.5 to 62.5. They state no range for the top axis, so half of the horizontal promise has no numbers behind it.

This matters because the two axes need not share a scale. A chart can have one series on the bottom axis and another on the top axis, and the same pixel then stands for different values. An implementation that computed the new bottom range and gave it to the top axis as well would satisfy the present numeric checks, although it would move the top series away from under the pointer.

The first thing I need is a top axis with a meaningful range. The fixture's own series runs from 0 to 100 on the bottom axis. I add a small local function, `AddTopSeries`, which puts a second series on `aTopAxis` with points at 0 and 200 and then calls `Layout`, so that the automatic ranges are current before any zoom. The range is deliberately twice the bottom one: with equal ranges, a mix-up between the axes would give the right numbers by accident.

I keep this function in the test file and leave the shared `MouseChart` fixture as it is. Putting a top series into the fixture would give it to every test that uses the fixture, and those tests probably have their own expectations about which axes are in use. A local function lets each case here opt in, and it needs only `AddSeries`, `SetHorizAxis`, `AppendPoint` and `Layout`, which already exist.

The first example is `ZoomHorizontally(200, 0.5)`. The plot starts at pixel 100 and is 400 pixels wide, so pixel 200 is the value 25 on the bottom axis and 50 on the top axis. Halving the distances to both ends gives 12.5 to 62.5 on the bottom, which the present lines already expect. On the top it gives 25 to 125, which the new lines expect. If the top axis copied the bottom range, the present lines would still pass, while the new ones would fail with 12.5 against 25.

The second step widens by 2 around pixel 500, the right end of the plot. The top maximum of 125 is therefore the fixed value, and the minimum goes to 125 - 200 = -75. This also confirms that the top axis works from its own range of the layout in between, because starting again from 0 to 200 would give a different result.

For panning, the undo case first zooms by 0.25 around the middle of the plot. That leaves 25 units on the bottom axis and 50 on the top, so the same 40 pixels are 2.5 units on one axis and 5 on the other. The top axis should go from 75 to 125 before the pan to 70 to 120 after it. I write these as `75 - 5` and `125 - 5`, in the style of the existing `37.5 - 2.5`. After the undo and a layout, the top axis must show 0 to 200 again. Since the loop runs once with the reverse drag and once with `CancelZoom`, both ways of undoing are covered.

Coming back to an automatic range does not prove that a stored range comes back. `TSavedAxisSettings` holds the minimum and maximum as well as the automatic flags, so I add a case that fixes the top axis at 50 to 150 before anything moves. Zooming by 0.5 around pixel 300 gives 75 to 125, and a 40-pixel pan gives 70 to 120. `CancelZoom` then has to restore 50 to 150 with `Automatic` still false, while the bottom axis returns to automatic. Panning after the zoom is useful here, because it would reveal settings that were saved a second time over the first ones.

The last gap is the panning mode. With `pmVertical`, a diagonal step from (300, 300) to (340, 340) has a horizontal part that must be ignored. I check that both horizontal axes stay automatic and that the left axis does not, so the case cannot pass merely because nothing moved. I leave the exact left range out, since this case is about the horizontal axes.

I considered inverted and logarithmic axes as well, but neither is needed to show that the top axis follows on its own scale, and their arithmetic deserves separate cases. All the ranges I chose lead to fractions that a double represents exactly, so `EXPECT_DOUBLE_EQ` suits these checks just as it does the existing ones.

The existing bottom-axis expectations keep their numbers. The added series is attached to the top axis, so it should have no influence on the bottom extents, and its y values of 0 and 100 match the fixture's own. It has no hit rectangles either, so it cannot catch the press that starts the reverse drag. Only test code is involved, and the library behaves as before.

@@ -10,14 +10,27 @@
 
 using mouse_test::MouseChart;
 
+// Adds a series on the top axis spanning 0..200 (2 pixels per unit), twice the
+// range of the bottom axis, so that a mix-up of the two axes shows.
+void AddTopSeries(MouseChart& m) {
+  mouse_test::BoxSeries* top = m.AddSeries();
+  top->SetHorizAxis(THorizAxis::aTopAxis);
+  top->AppendPoint(0, 0, "");
+  top->AppendPoint(200, 100, "");
+  m.Layout();
+}
+
 TEST(ChartZoomSteps, ZoomKeepsTheValueUnderThePixelAndLeavesTheVerticalAxesAlone) {
   MouseChart m;
   int zooms = 0;
   m.chart->OnZoom = [&](TComponent*) { ++zooms; };
-  // x = 200 is the value 25 (4 pixels per unit from 100).
+  AddTopSeries(m);
+  // x = 200 is the value 25 (4 pixels per unit from 100), and 50 on the top axis.
   m.chart->ZoomHorizontally(200, 0.5);
   EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), 12.5);
   EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Maximum(), 62.5);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Minimum(), 25);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Maximum(), 125);
   EXPECT_TRUE(m.chart->LeftAxis().Automatic());
   EXPECT_TRUE(m.chart->RightAxis().Automatic());
   EXPECT_TRUE(m.chart->ZoomApplied());
@@ -27,16 +40,22 @@
   m.chart->ZoomHorizontally(500, 2);
   EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), -37.5);
   EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Maximum(), 62.5);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Minimum(), -75);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Maximum(), 125);
 }
 
 TEST(ChartZoomSteps, TheReverseDragAndCancelZoomUndoWheelZoomAndKeyPanning) {
   for (const bool byDrag : {true, false}) {
     MouseChart m;
+    AddTopSeries(m);
     m.chart->SetAllowPanning(TPanningMode::pmHorizontal);
     m.chart->ZoomHorizontally(300, 0.25);
     m.Layout();
     m.chart->PanByPixels(300, 300, 340, 300);  // 40 pixels = 2.5 units of the zoomed range
     EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), 37.5 - 2.5);
+    // The same 40 pixels are 5 units of the top axis.
+    EXPECT_DOUBLE_EQ(m.chart->TopAxis().Minimum(), 75 - 5);
+    EXPECT_DOUBLE_EQ(m.chart->TopAxis().Maximum(), 125 - 5);
     EXPECT_TRUE(m.chart->LeftAxis().Automatic());  // horizontal panning only
     if (byDrag)
       m.Drag(TMouseButton::mbLeft, {400, 400}, {300, 300});
@@ -48,7 +67,40 @@
     m.Layout();
     EXPECT_DOUBLE_EQ(m.chart->BottomAxis().CurrentMinimum(), 0) << byDrag;
     EXPECT_DOUBLE_EQ(m.chart->BottomAxis().CurrentMaximum(), 100) << byDrag;
+    EXPECT_DOUBLE_EQ(m.chart->TopAxis().CurrentMinimum(), 0) << byDrag;
+    EXPECT_DOUBLE_EQ(m.chart->TopAxis().CurrentMaximum(), 200) << byDrag;
   }
+}
+
+// A range the application fixed comes back as it was, not as an automatic one.
+TEST(ChartZoomSteps, CancelZoomBringsBackAFixedTopRange) {
+  MouseChart m;
+  AddTopSeries(m);
+  m.chart->TopAxis().SetAxisRange(50, 150);
+  m.Layout();
+  // x = 300 is the middle of the plot, the value 100 on the top axis.
+  m.chart->ZoomHorizontally(300, 0.5);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Minimum(), 75);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Maximum(), 125);
+  m.Layout();
+  m.chart->PanByPixels(300, 300, 340, 300);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Minimum(), 70);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Maximum(), 120);
+  m.chart->CancelZoom();
+  EXPECT_FALSE(m.chart->TopAxis().Automatic());
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Minimum(), 50);
+  EXPECT_DOUBLE_EQ(m.chart->TopAxis().Maximum(), 150);
+  EXPECT_TRUE(m.chart->BottomAxis().Automatic());
+}
+
+TEST(ChartZoomSteps, VerticalPanningLeavesTheHorizontalAxesAlone) {
+  MouseChart m;
+  AddTopSeries(m);
+  m.chart->SetAllowPanning(TPanningMode::pmVertical);
+  m.chart->PanByPixels(300, 300, 340, 340);
+  EXPECT_TRUE(m.chart->BottomAxis().Automatic());
+  EXPECT_TRUE(m.chart->TopAxis().Automatic());
+  EXPECT_FALSE(m.chart->LeftAxis().Automatic());
 }
 
 TEST(ChartZoomSteps, ZoomStopsAtTheNarrowestRangeWithoutMovingIt) {
